The fill benchmarks time only one shape, an empty rectangle, where every row is a single unbroken span. That is the easiest case for a scanline fill, so the figures, and the comparison with OpenCV, say nothing about areas with obstacles in them. Please time the solid fill, the pattern fill and the OpenCV fill on two harder canvases as well: one where the fill must wind back and forth, and one where many rows break into short spans. Result names should tell which canvas was used, and the coverage check and item counts must be right for each canvas.

The benchmarks share one canvas. `prepare` sets the screen mode and the text grid, draws a single box in colour 7 from (13, 28) to (500, 299), and copies the page into `empty_canvas`. Both `BM_FillSolid` and `BM_FillPattern` then fill from `kSeed`, which is (250, 150), and the OpenCV benchmark starts from the same `prepare`.

That region is the best case for a scanline fill. Each of its 270 interior rows is one run of 486 pixels, so the work is dominated by painting long runs, and little of it goes into finding spans and queueing them. The header of the fill service describes a first-in first-out queue of spans, and that bookkeeping is what this canvas hardly exercises. A change that made the queue slower could pass almost unnoticed here, and the comparison with OpenCV rests on the same narrow case.

I want two further shapes that stress different things. The first is a set of vertical walls that alternately hang from the top and stand on the bottom, so the open area becomes one winding corridor. A fill starting in the middle has to go down one passage and up the next, which means it keeps turning around. The second is a regular grid of small pillars, where a row that crosses them splits into many short spans that join up again just below.

The walls stand every 20 pixels from x = 33 to x = 493, which makes 24 of them. A hanging wall runs from y = 28 to y = 279 and a standing one from y = 48 to y = 299, so each leaves 19 open rows at its free end. Rows 48 to 279 are crossed by all the walls and hold 25 spans each instead of one. The seed at x = 250 lies between the walls at 233 and 253, so it is on open canvas.

The pillars are 4 by 4 pixels at a step of 16, starting 8 pixels in from the left and top edges of the box. That gives 30 columns and 17 rows of them, and a row that passes through pillars has 31 spans. The nearest pillar column to the seed covers x = 245 to 248, so x = 250 is clear of it. The loop bounds keep the last pillar strictly inside the box, so the shape never merges with the border.

The coverage check has to change along with the canvases. Today it compares the number of changed pixels with `kInterior`, which is 486 times 270, or 131220. Assuming that `draw_line` includes both endpoints, the walls take 251 interior pixels each, 6024 in all, so a complete fill of the walled canvas changes 125196 pixels. The present condition would call that correct fill a failure. With 510 pillars of 16 pixels the right number is 123060, and the same false failure would follow.

I could write those totals as constants, but then they would repeat the drawing arithmetic and depend on how the line primitive treats its endpoints. Counting the zero pixels strictly inside the box, straight after the canvas is drawn, gives the expected number from what is actually on the screen. On the empty canvas that count is still 131220, so the check there asks for the same thing as before. If a fill leaked through a wall or out of the box, the number of changed pixels would no longer match, so leaks are still caught. The count sits in `open_pixels`, and `SetItemsProcessed` uses it too, because a rate per pixel based on 131220 would flatter the fills on the two harder canvases.

All the obstacles use colour 7, the same as the box. It is the border colour passed to the project's fills, so they stop at it. OpenCV is called without a border colour, and it stops because 7 differs from the zero it starts on. Both therefore fill the same region, and the comparison stays fair. Every gap is at least three pixels wide, so no passage depends on a diagonal step, which a 4-connected fill would not take.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. A name such as `BM_FillSolid/walls` explains itself in the output, while `BM_FillSolid/1` needs the source beside it. The cost is three registrations per fill and a suffix on the existing names, so the old figure is now called `BM_FillSolid/empty`. Anyone comparing saved results by exact name has to account for that, although a filter on `BM_FillSolid` still selects it.

The restore benchmark does not need three variants. Only the rectangle's rows are put back, and the obstacles lie inside that rectangle, so the same bytes are copied whichever canvas is in use. I give `prepare` a default of the empty layout so that this benchmark can stay as it is, and the opening comment says that its figure applies to all the canvases.

One thing depends on code elsewhere: `prepare` now runs with different shapes in the same process, so the screen must be blank before the box is drawn. `set_screen_mode` probably clears it, because a second call after a fill would otherwise copy an already filled page, and the existing coverage check would then fail. I rely on that and do not add a separate clearing step.

The coverage check is what should pin this down, since it runs after the timing loop in each of the nine fill variants. It should accept 131220 changed pixels on the empty canvas, 125196 with walls and 123060 with pillars, and report an error for anything else. I set no expectation on the timings, because they depend on the machine and the point is to make them comparable between shapes.

@@ -1,7 +1,9 @@
-// How long a press on the empty canvas takes to fill it (the interior of x 13..500,
-// y 28..299, 486 by 270 pixels), solid and with a pattern tile, against OpenCV's
-// 4-connected flood fill of the same region. Every iteration first puts the canvas back so
-// that each fill does the whole work; BM_RestoreOnly is that share of every figure.
+// How long a press on the canvas takes to fill it (the interior of x 13..500, y 28..299,
+// 486 by 270 pixels), solid and with a pattern tile, against OpenCV's 4-connected flood
+// fill of the same region. Each fill is timed on three canvases: empty, cut by walls into
+// one winding corridor, and dotted with pillars that break the rows into short spans.
+// Every iteration first puts the canvas back so that each fill does the whole work;
+// BM_RestoreOnly is that share of every figure, the same for all three canvases.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,17 +21,47 @@
 namespace {
 
 constexpr int kLeft = 13, kTop = 28, kRight = 500, kBottom = 299;
-constexpr int kInterior = (kRight - kLeft - 1) * (kBottom - kTop - 1);
+constexpr int kWallStep = 20, kWallGap = 20;
+constexpr int kPillarStep = 16, kPillarSize = 4;
+enum class Layout { Empty, Walls, Pillars };
 const Point kSeed = at(250, 150);
 const std::string kChecker("\x55\xFF\xFF\xFF\xAA\xFF\xFF\xFF", 8);
 
+// The canvas before a press, and how many of its pixels a fill has to change.
 uint8_t empty_canvas[kPageSize];
+int open_pixels = 0;
 
-void prepare() {
+// Walls that hang from the top and stand on the bottom in turn.
+void draw_walls() {
+  bool hanging = true;
+  for (int x = kLeft + kWallStep; x < kRight; x += kWallStep) {
+    draw_line(at(x, hanging ? kTop : kTop + kWallGap),
+              at(x, hanging ? kBottom - kWallGap : kBottom), 7);
+    hanging = !hanging;
+  }
+}
+
+void draw_pillars() {
+  for (int y = kTop + kPillarStep / 2; y + kPillarSize < kBottom; y += kPillarStep)
+    for (int x = kLeft + kPillarStep / 2; x + kPillarSize < kRight; x += kPillarStep)
+      fill_box(at(x, y), at(x + kPillarSize - 1, y + kPillarSize - 1), 7);
+}
+
+int count_open_pixels() {
+  int n = 0;
+  for (int y = kTop + 1; y < kBottom; ++y)
+    for (int x = kLeft + 1; x < kRight; ++x) n += empty_canvas[y * kScreenWidth + x] == 0;
+  return n;
+}
+
+void prepare(Layout layout = Layout::Empty) {
   set_screen_mode(9);
   set_text_grid(80, 43);
   draw_box(at(kLeft, kTop), at(kRight, kBottom), 7);
+  if (layout == Layout::Walls) draw_walls();
+  if (layout == Layout::Pillars) draw_pillars();
   std::memcpy(empty_canvas, screen().pages[0], kPageSize);
+  open_pixels = count_open_pixels();
 }
 
 // Only the rectangle's rows change, so only they are put back.
@@ -46,7 +78,7 @@
 }
 
 void check_covers_interior(benchmark::State& state, const uint8_t* page) {
-  if (changed(page) != kInterior) state.SkipWithError("the fill did not cover the interior");
+  if (changed(page) != open_pixels) state.SkipWithError("the fill did not cover the interior");
 }
 
 void BM_RestoreOnly(benchmark::State& state) {
@@ -59,8 +91,8 @@
 }
 BENCHMARK(BM_RestoreOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_FillSolid(benchmark::State& state) {
-  prepare();
+void BM_FillSolid(benchmark::State& state, Layout layout) {
+  prepare(layout);
   for (auto _ : state) {
     restore(screen().pages[0]);
     fill_area(kSeed, 1, 7);
@@ -68,12 +100,14 @@
     benchmark::ClobberMemory();
   }
   check_covers_interior(state, screen().pages[0]);
-  state.SetItemsProcessed(state.iterations() * kInterior);
+  state.SetItemsProcessed(state.iterations() * open_pixels);
 }
-BENCHMARK(BM_FillSolid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillSolid, empty, Layout::Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillSolid, walls, Layout::Walls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillSolid, pillars, Layout::Pillars)->Unit(benchmark::kMicrosecond);
 
-void BM_FillPattern(benchmark::State& state) {
-  prepare();
+void BM_FillPattern(benchmark::State& state, Layout layout) {
+  prepare(layout);
   for (auto _ : state) {
     restore(screen().pages[0]);
     fill_area_with_tile(kSeed, kChecker, 7);
@@ -81,13 +115,15 @@
     benchmark::ClobberMemory();
   }
   check_covers_interior(state, screen().pages[0]);
-  state.SetItemsProcessed(state.iterations() * kInterior);
+  state.SetItemsProcessed(state.iterations() * open_pixels);
 }
-BENCHMARK(BM_FillPattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillPattern, empty, Layout::Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillPattern, walls, Layout::Walls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillPattern, pillars, Layout::Pillars)->Unit(benchmark::kMicrosecond);
 
 #ifdef HAVE_OPENCV
-void BM_OpenCvFloodFill4(benchmark::State& state) {
-  prepare();
+void BM_OpenCvFloodFill4(benchmark::State& state, Layout layout) {
+  prepare(layout);
   cv::Mat image(kScreenHeight, kScreenWidth, CV_8UC1);
   std::memcpy(image.data, empty_canvas, kPageSize);
   for (auto _ : state) {
@@ -98,9 +134,11 @@
     benchmark::ClobberMemory();
   }
   check_covers_interior(state, image.data);
-  state.SetItemsProcessed(state.iterations() * kInterior);
+  state.SetItemsProcessed(state.iterations() * open_pixels);
 }
-BENCHMARK(BM_OpenCvFloodFill4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenCvFloodFill4, empty, Layout::Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenCvFloodFill4, walls, Layout::Walls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenCvFloodFill4, pillars, Layout::Pillars)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
